The marquee dialog asks for the scroll speed as two bare numbers, Scroll Amount and Scroll Delay. Nothing says that one is in pixels and the other in milliseconds, or which values look slow or fast, so users have to guess. Please let the user pick a named speed, from very slow to very fast, that sets both numbers, with a normal speed that leaves both blank. The choice should always agree with the two numbers, and show nothing when they match no named speed. Both number fields should also explain their unit.

The speed of a marquee comes from two values together: how far the text moves at each step, and how long it waits before the next one. The dialog offers them as `txtScrollAmount` and `txtScrollDelay`, labelled "Scroll Amount" and "Scroll Delay". Neither label states a unit, and nothing links the two fields, although only their combination means anything to the user. Someone who wants a fast marquee has to know that the first number is in pixels and the second in milliseconds, and then experiment.

The live preview softens this, because each edit of a text field redraws it. It still only shows the effect of a guess after the guess is made. What is missing is a starting point, so I want a short list of named speeds that fills in both fields. It also makes sense to say the units where the numbers are typed, and a tooltip on each field does that without widening the grid.

The main design question is what holds the speed. `MarqueeValues` carries `scrollAmount` and `scrollDelay` as raw text, and `values()` returns that struct. I leave both untouched and treat the speed purely as a way of writing the two fields. The fields remain the single source of the values, so the preview and the insertion cannot disagree about the speed, and no caller of `marqueeHtml` is affected. The alternative, a separate speed value translated while the element is written, would need a rule for when it overrides the numbers.

Five names are enough: Very Slow with 1 and 85, Slow with 3 and 85, Normal with both blank, Fast with 12 and 85, and Very Fast with 20 and 60. I keep them in one constant table, `speeds`, next to the constructor. The names in the list, the values written into the fields and the comparison in the other direction all come from that table, so their order cannot drift apart.

Normal deserves its own reasoning. Browsers move a marquee by 6 pixels every 85 milliseconds when neither attribute is given, so I could write 6 and 85. Blank fields are better, because an empty measure is probably left out of the element, and Normal then gives the markup that an untouched dialog gives today. It also offers a way back: after trying Fast, the user can return to blank fields with one choice.

The smallest delay in the table is 60 for a reason. Browsers raise a shorter delay to 60 unless the marquee has the `truespeed` attribute, which this dialog does not write. A preset with a delay of 30 would therefore promise a speed that does not happen. Very Fast gets its extra pace from the larger step instead, and I note this beside the table so that nobody tunes the delay downwards later.

The list also has to follow the fields, otherwise it would still say Fast after the user types another amount. `speedIndex` looks for a table entry whose amount and delay both equal the current texts, and returns -1 when there is none, which a `QComboBox` shows as no choice. I compare text rather than numbers, because the fields are kept as raw text elsewhere too. As a result, "012" with "85" shows no choice although it moves like Fast, which I find acceptable because the field really does hold something else.

Two-way links between controls easily loop, so the choice of signal matters. I listen to `QComboBox::activated`, which is emitted when the user chooses an item and not when the program calls `setCurrentIndex`. Showing a speed that matches the fields therefore never writes into them. With `currentIndexChanged`, clearing the choice while the user types would fire the handler with -1, and I would need signal blockers or a guard.

Filling the two fields happens in two steps, which leaves a short intermediate state. Suppose both fields are blank and the user picks Fast. After the first `setText` the fields hold "12" and blank, which match no entry, so the list is briefly cleared. The second `setText` puts "85" into the delay, the pair matches, and the list shows Fast again. The preview may be redrawn twice on the way, and the last redraw has the final pair. I accept that rather than block signals, since `load` probably draws it twice in some cases already. The digit check that `bindDigitField` installs passes digits and blank texts silently, so no preset can raise its message.

Comparing before and after makes the gain concrete. Today a user who wants 12 pixels every 85 milliseconds types both numbers, and `values()` reports "12" and "85". With the list, choosing Fast puts the same two texts into the same fields, so the result is identical. If the user then changes the amount to "15", the list shows no choice and the delay stays "85". If the user clears both fields by hand, the list shows Normal.

The header declares the dialog's widgets as public fields, but the new list does not need to be one of them. Nothing outside the constructor uses it, so a local pointer captured by one lambda is enough, and its object name `cmbSpeed` still lets a test find it. It goes into the free cells to the right of VSpace in row 4, so no existing control moves. The constructor shows the initial speed once at the end of the wiring, because the list would otherwise start with no choice while the fields already hold Normal. The comment at the top of the file should mention the list as well.

A test should pin down both directions. Emitting `activated` for each entry should leave exactly the table's pair in the two fields, with Normal emptying both, and the list should show the chosen entry afterwards. Setting the fields to "12" and "85" should select Fast, while "12" alone should clear the choice. A fresh dialog should show Normal with both scroll fields blank, which also confirms that merely opening the dialog sets no speed.

@@ -2,7 +2,9 @@
  * Builds the marquee dialog, turns its fields into a MARQUEE element and previews it live.
  * values() copies every field into a MarqueeValues, and marqueeHtml writes the element from it.
  * Each edit of a text field, the direction, the behaviour row or the percentage box redraws the
- * preview. load makes the first behaviour current and draws the preview before the frame's own
+ * preview. A choice in the speed list is written into the scroll amount and scroll delay fields,
+ * and the list shows the speed those two fields hold, or no choice when it knows none for them.
+ * load makes the first behaviour current and draws the preview before the frame's own
  * load. OK reads the text for the route, refuses an empty one, and otherwise delivers the element
  * and unloads.
  */
@@ -21,6 +23,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 QString marqueeHtml(const MarqueeValues &v)
 {
@@ -50,6 +54,49 @@
     return html + u'>' + v.text + QStringLiteral("</marquee>");
 }
 
+namespace {
+
+// A speed the user can choose by name. amount and delay are what the two scroll fields then hold:
+// the pixels of one step, and the milliseconds from one step to the next. nullptr stands for a
+// blank field.
+struct MarqueeSpeed {
+    const char *name;
+    const char *amount;
+    const char *delay;
+};
+
+// Normal leaves both fields blank, so neither attribute is written and the browser's own speed
+// holds (6 pixels every 85 milliseconds). No delay is below 60: browsers raise a shorter one to
+// 60 on a marquee without truespeed, which this dialog does not write.
+constexpr MarqueeSpeed speeds[] = {
+    {"Very Slow", "1", "85"},
+    {"Slow", "3", "85"},
+    {"Normal", nullptr, nullptr},
+    {"Fast", "12", "85"},
+    {"Very Fast", "20", "60"},
+};
+
+QStringList speedNames()
+{
+    QStringList names;
+    for (const MarqueeSpeed &speed : speeds)
+        names << QLatin1String(speed.name);
+    return names;
+}
+
+// The index in speeds of the pair that the two fields hold; -1, a combo box's "no choice", when
+// they hold any other pair. The fields are compared as text, so "012" is not the amount of Fast.
+int speedIndex(const QString &amount, const QString &delay)
+{
+    for (int i = 0; i < int(std::size(speeds)); ++i) {
+        if (amount == QLatin1String(speeds[i].amount) && delay == QLatin1String(speeds[i].delay))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 MarqueeDialog::MarqueeDialog()
     : DialogFrame(QStringLiteral("marquee"), QStringLiteral("Insert Marquee : Quorl"))
 {
@@ -88,6 +135,11 @@
     txtLoop = textField(QStringLiteral("txtLoop"), QStringLiteral("-1"));
     updownLoop = spinner(QStringLiteral("updownLoop"), txtLoop, -1);
     chkPercentage = checkBox(QStringLiteral("chkPercentage"), QStringLiteral("Percentage"));
+    txtScrollAmount->setToolTip(QStringLiteral("Pixels the text moves at each step"));
+    txtScrollDelay->setToolTip(QStringLiteral("Milliseconds between two steps"));
+    // The speed list only fills these two fields; the element is still written from them.
+    auto *cmbSpeed = comboBox(QStringLiteral("cmbSpeed"), speedNames(), false);
+    cmbSpeed->setToolTip(QStringLiteral("Fills in the scroll amount and the scroll delay"));
 
     grid->addWidget(label("Scroll Amount"), 2, 2);
     grid->addWidget(txtScrollAmount, 2, 3);
@@ -107,6 +159,8 @@
     grid->addWidget(txtHSpace, 4, 1);
     grid->addWidget(label("VSpace"), 4, 2);
     grid->addWidget(txtVSpace, 4, 3);
+    grid->addWidget(label("Speed"), 4, 4);
+    grid->addWidget(cmbSpeed, 4, 5);
 
     txtColour = textField(QStringLiteral("txtColour"));
     btnShowPalette = colourBoxButton(QStringLiteral("btnShowPalette"), txtColour);
@@ -133,6 +187,19 @@
     connect(cmbDirection, &QComboBox::currentTextChanged, this, &MarqueeDialog::getPreview);
     connect(listBehaviour, &QListWidget::currentRowChanged, this, &MarqueeDialog::getPreview);
     connect(chkPercentage, &QCheckBox::toggled, this, &MarqueeDialog::getPreview);
+    // The list follows the two scroll fields, whoever changes them. activated comes only from the
+    // user's own choice, so showing a speed never writes it back into the fields.
+    const auto showSpeed = [this, cmbSpeed] {
+        cmbSpeed->setCurrentIndex(speedIndex(txtScrollAmount->text(), txtScrollDelay->text()));
+    };
+    for (QLineEdit *field : {txtScrollAmount, txtScrollDelay})
+        connect(field, &QLineEdit::textChanged, this, showSpeed);
+    connect(cmbSpeed, &QComboBox::activated, this, [this](int index) {
+        const MarqueeSpeed &speed = speeds[index];
+        txtScrollAmount->setText(QLatin1String(speed.amount));
+        txtScrollDelay->setText(QLatin1String(speed.delay));
+    });
+    showSpeed();
     connect(OKButton, &QPushButton::clicked, this, &MarqueeDialog::onOK);
 }
 
